Two of the view tests bury what they check under repetition. In the test where stray bytes join into one character, both cases of the table repeat the same text, paragraph number and expected positions, so the few values that differ are hard to spot. The rewrap test allocates a heap integer twice, just to discard a column it does not want, when it asks for the line where a paragraph begins. Please make both tests state shared facts once and ask for that line plainly, with every current check and input kept as it is.

The table for the stray-bytes test has eight fields per case, and only five of them carry information. Both rows hold the same text, E2, an x, 82 and AC, and both expect the caret and the selection start at paragraph 1, position 1. Every position in the table also names paragraph 1. The second row spreads over eight source lines, mostly to repeat what the first row already says.

That repetition hides the point of the test. A reader comparing the rows wants to see that the first deletes the x with ccDel from position 2, and the second removes it with ccBack from position 3, with the other view's positions one byte further on. Today that has to be picked out from a run of brace pairs, where {1, 1} as an expectation looks just like {1, 2} as an input.

The rewrap test has a different kind of noise. ParaPosToLine returns the line and also writes a column through a reference, so the caller must supply an integer. The setup does this with a dereferenced std::make_unique temporary, once for each view, and needs a two-line comment to explain why that is safe. Further down, the same test uses an ordinary local col for the same question. So there are two idioms for one thing, and the column is never read in either.

For the table, I keep the name, the command and the three positions that differ, and I move the rest into the loop body. The text becomes the argument of TwoViews, and the expected position becomes TParaPos{1, 1} in both assertions. Since the text has a single paragraph, the remaining positions can be plain std::int32_t values, with paragraph 1 written in the calls that take it. I could keep them as TParaPos, but then each row would still carry three copies of the same paragraph number.

I considered dropping the table and writing the two scenarios out one after the other. That would repeat the selection setup, the text comparison and the soundness check, which is the duplication I want to be rid of. The loop with SCOPED_TRACE also names the failing case, so it earns its place. Fixing the expectation in the loop does mean that a later case with another result would need its field back, but the comment above the table says both cases must fall back to 1, so a shared expectation matches what the test claims.

For the line lookup, I add a small helper, FirstLineOf, in the anonymous namespace next to TwoViews. It takes an editor and a paragraph number, owns the unused column as a local, and returns the line of position 1. Text() is a const member that returns a non-const TParaList reference, so the helper can take the editor by const reference and still call ParaPosToLine. One shared local in the test would also remove the allocations, but each call would still have to mention a column that nobody reads.

Taking the first case through both forms, the other view has its caret at 3 and its selection start at 2, and the acting view presses Delete at 2. Now the calls are SetSelectionPara with 1, 2, 1, 3 and MoveCaretToPara with 1, 2. With the shorter row the values 3, 2, ccDel and 2 produce the same two calls. Both positions are compared with 1:1 before and after, and the text is still compared with the three bytes of the euro sign. The second case likewise gives 1, 3, 1, 4 and then 1, 3 in both forms.

In the rewrap test, the comment says the longest paragraph has 39 characters and fits on one line at column 40. Paragraph 10 therefore begins on line 10 and paragraph 25 on line 25 when the top lines are set, and the helper hands SetTopLine those same numbers. The final assertions run after the wrap column has become 12, when these paragraphs have moved to other lines. They must therefore ask again instead of reusing the earlier values, and they do, because each one calls FirstLineOf afresh.

Order of evaluation needs a brief check. Each SetTopLine argument is computed just before its own call, as today, and ParaPosToLine only reads the text, apart from moving the list's position cache. The anchor comparisons with 10:0 and 25:0, and the caret comparison with 12:30, stay where they are. The column is dropped without being checked, but no assertion reads it at present either, so no coverage is lost.

These are the tests themselves, so no new case is needed to pin the result down. What matters is that both stray-byte cases still run under their own names, that the caret and the selection start are still asserted separately, and that the top line of each view is still compared with the line its paragraph begins on after the rewrap. The comment about the temporary integer goes away with the temporary, and the one explaining the positions in the table stays true as written.

@@ -31,6 +31,13 @@
     EXPECT_EQ(b->Check(), "");
   }
 };
+
+// The line on which paragraph para begins. ParaPosToLine also hands back a column, which the tests
+// here do not want.
+std::int32_t FirstLineOf(const TZynCustomEditor& editor, std::int32_t para) {
+  std::int32_t col = 0;
+  return editor.Text().ParaPosToLine(para, 1, col);
+}
 
 }  // namespace
 
@@ -75,38 +82,28 @@
   // the other view's positions would otherwise stand.
   struct Case {
     const char* name;
-    const char* text;
-    TParaPos otherCaret;
-    TParaPos otherSelStart;
+    // Positions are in paragraph 1, the only one.
+    std::int32_t otherCaret;
+    std::int32_t otherSelStart;
     std::uint16_t cmd;
-    TParaPos actingCaret;
-    TParaPos expectedCaret;
-    TParaPos expectedSelStart;
+    std::int32_t actingCaret;
   };
   // In the first case b's caret at 3 and selection start at 2 both come to 2 once the x at 2 is
   // gone; in the second they go from 4 and 3 to 3 and 2. Those places lie inside the character E2
   // 82 AC, so both must fall back to 1, where it begins.
   const Case cases[] = {
-      {"E2 x |82 AC, x deleted", "\xE2x\x82\xAC", {1, 3}, {1, 2}, ccDel, {1, 2}, {1, 1}, {1, 1}},
-      {"E2 x 82| AC, x removed by Back",
-       "\xE2x\x82\xAC",
-       {1, 4},
-       {1, 3},
-       ccBack,
-       {1, 3},
-       {1, 1},
-       {1, 1}},
+      {"E2 x |82 AC, x deleted", 3, 2, ccDel, 2},
+      {"E2 x 82| AC, x removed by Back", 4, 3, ccBack, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TwoViews v(c.text);
-    v.b->SetSelectionPara(c.otherSelStart.Para, c.otherSelStart.Pos, c.otherCaret.Para,
-                          c.otherCaret.Pos, ceAtEnd);
-    v.a.editor->MoveCaretToPara(c.actingCaret.Para, c.actingCaret.Pos, smCollapse);
+    TwoViews v("\xE2x\x82\xAC");
+    v.b->SetSelectionPara(1, c.otherSelStart, 1, c.otherCaret, ceAtEnd);
+    v.a.editor->MoveCaretToPara(1, c.actingCaret, smCollapse);
     v.a.Do(c.cmd);
     EXPECT_EQ(TextOf(*v.b), "\xE2\x82\xAC");
-    EXPECT_EQ(v.b->CaretParaPos(), c.expectedCaret);
-    EXPECT_EQ(v.b->View().SelStart, c.expectedSelStart);
+    EXPECT_EQ(v.b->CaretParaPos(), (TParaPos{1, 1}));
+    EXPECT_EQ(v.b->View().SelStart, (TParaPos{1, 1}));
     v.ExpectSound();
   }
 }
@@ -137,20 +134,16 @@
   // The longest paragraph has 39 characters: it fits on one line at column 40 but needs several at
   // 12, so the later rewrap shifts the line numbers of paragraphs 10 and 25.
   v.a.editor->SetWrapColumn(40);
-  // ParaPosToLine also hands back a column, which is not wanted here; the temporary integer that
-  // takes it lives until the whole statement ends.
-  v.a.editor->SetTopLine(
-      v.a.editor->Text().ParaPosToLine(10, 1, *std::make_unique<std::int32_t>()));
-  v.b->SetTopLine(v.b->Text().ParaPosToLine(25, 1, *std::make_unique<std::int32_t>()));
+  v.a.editor->SetTopLine(FirstLineOf(*v.a.editor, 10));
+  v.b->SetTopLine(FirstLineOf(*v.b, 25));
   v.a.editor->MoveCaretToPara(12, 30, smCollapse);
   v.a.editor->SetWrapColumn(12);
   // The anchor's position counts from 0, while caret positions count from 1; both views' anchors
   // are at the start of their paragraph.
   EXPECT_EQ(v.a.editor->View().TopAnchor, (TParaPos{10, 0}));
   EXPECT_EQ(v.b->View().TopAnchor, (TParaPos{25, 0}));
-  std::int32_t col = 0;
-  EXPECT_EQ(v.a.editor->TopLine(), v.a.editor->Text().ParaPosToLine(10, 1, col));
-  EXPECT_EQ(v.b->TopLine(), v.b->Text().ParaPosToLine(25, 1, col));
+  EXPECT_EQ(v.a.editor->TopLine(), FirstLineOf(*v.a.editor, 10));
+  EXPECT_EQ(v.b->TopLine(), FirstLineOf(*v.b, 25));
   EXPECT_EQ(v.a.editor->CaretParaPos(), (TParaPos{12, 30}));
   v.ExpectSound();
 }
